When alleAbgleichen meets a page that is locked by another program or cannot be read or written, the pages after it stay unmerged, and entries in their conflict copies stay missing. Merge the remaining pages anyway, and still raise the first such file error afterwards.

The loop at the end of alleAbgleichen takes a SeitenSperre for each name in seiten and adds the result of seiteAbgleichen to e. No handler surrounds either call, so the first exception leaves the function. The lock raises SperrFehler when another program holds the page too long, and reading or writing a page can raise DateiFehler. Either way, one page decides whether the pages behind it are merged, although each has its own lock and its own copies from fund.

I want the loop to handle each page by itself. A handler inside the loop catches pages::DateiFehler, which also covers SperrFehler because that class derives from it. It keeps the first exception in a std::exception_ptr, and the function rethrows it once the loop is done. Swallowing the error would be simpler, but the editor and the maintenance tool would then take an incomplete merge for a complete one. Rethrowing the stored exception also preserves its type and text, so a caller that handles SperrFehler separately still can. Any other exception, such as std::bad_alloc, still ends the loop at once.

Take seiten as Kunst.html, Musik.html and Sport.html, with Musik.html locked elsewhere. Today Kunst.html is merged, the lock on Musik.html raises, and Sport.html is not touched. With the change Sport.html is merged too, and then the SperrFehler for Musik.html reaches the caller. If no page fails, the pointer stays null and e is returned with the same sums as now.

There are two consequences to accept. If several pages are locked, the call waits for each of them, so it can take longer before it reports. If several pages fail, only the first error is reported, and e is still not returned in that case. The lock lives inside the try block, so it is released before the next page's turn. A test should hold the lock of one page, give a later page a copy with a new entry, and check both that the entry arrives and that SperrFehler is raised.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -393,10 +394,20 @@
     for (const QString& r : rubriken)
         if (const QString s = pages::seitenName(r); geloescht.nennt(s) && !fund.contains(s))
             seiten.append(s);
+    // A page that another program holds or that cannot be read or written keeps its copies for
+    // the next time; the others are merged all the same, and the first failure is raised then.
+    std::exception_ptr ersterFehler;
     for (const QString& s : seiten) {
-        const pages::SeitenSperre sperre(s);
-        e += seiteAbgleichen(s, fund.value(s), geloescht);
-    }
+        try {
+            const pages::SeitenSperre sperre(s);
+            e += seiteAbgleichen(s, fund.value(s), geloescht);
+        } catch (const pages::DateiFehler&) {
+            if (!ersterFehler)
+                ersterFehler = std::current_exception();
+        }
+    }
+    if (ersterFehler)
+        std::rethrow_exception(ersterFehler);
     return e;
 }
 
